The picture checks for the voice edit add-on prove less than they claim. The check that loading alone registers the pictures runs inside the last test, when add-ons may already have been initialised in the same process, so it could pass without any registration at load. It also looks at one background only, and the shared registry gets its pictures back only through the initialisation under test. Please make the load check trustworthy in any test order, cover all three page backgrounds and every picture the add-on names, show that pictures outlive the add-on, and always leave the registry filled.

The picture checks sit in one test today, ThePicturesAreRegisteredFromLoadAndOnceHoweverOftenInitialised. It asks the registry for kBackground, initialises one add-on twice, removes the collection once, expects the picture to be gone, and initialises again to get it back. The sequence is sensible, but several of its conclusions are weaker than its comments say.

The first weakness is the load check. Its comment says that it has to come before the first add-on is made, but the test can only control what happens inside its own body. The file comment calls it the last test, so others run before it in the same process, and at least one of them probably initialises an add-on. I know that GP_initialize adds the collection to the registry itself, so after any such call the check can no longer tell who registered the pictures.

A concrete case shows this. Suppose the registration at load is broken and an earlier test calls GP_initialize. Under the present lines registry.image(kBackground) is not null, EXPECT_FALSE on isNull() holds, and the test passes with its message "registered at load" never printed. The fault is hidden by the very call that the comment wants to exclude.

Moving the check to the top of the file would not be enough. Shuffled runs change the order of the tests, and tests from other files may share the binary. Reading the registry while a global variable of the test is initialised is no better, because the pictures are registered by a static object of the add-on library, and the initialisation order between that object and a variable here is not something I want to depend on.

A googletest environment fits exactly. Its SetUp runs after static initialisation and before the first test, whatever order the tests take. PicturesAtLoad stores what the registry serves at that moment, and a test of its own compares the stored list with the expected one. In the broken case above, served is empty while pageBackgrounds() has three names, so the comparison fails as it should.

I only record in SetUp and leave the judgement to the test. A failure inside an environment belongs to no test and can affect the whole run, whereas a failing ThePageBackgroundsAreRegisteredByLoadingAlone says directly what went wrong. Storing the names that were served, instead of those that were missing, also covers the case where SetUp never ran: the list would then be empty and the test would fail, not pass by accident.

SetUp asks for a QImage and not for a pixmap. The image source is meant to be usable before the GUI application exists, so it does not matter whether the application is already there when the environment is set up. Registering the environment through a namespace-scope variable is the form googletest offers when main() is elsewhere, and googletest takes ownership of the object, so nothing here has to delete it.

The second weakness is coverage. kBackground is a single name, but VoiceEditImages carries 25, with the three page backgrounds first. If the second background were not registered, the present test would still pass, because it never asks for it. With the new helper, servedBackgrounds() would return two names against the three of pageBackgrounds(), and the comparison would fail and print both lists.

Because pageBackgrounds() takes the first three entries, it depends on the order of the names. I therefore keep kBackground as a fixed point and expect it to be among the three. That also preserves what the present checks hold: if the served list equals the three names and kBackground is one of them, then kBackground is served.

For the full list I ask the add-on's own collection and not the registry. The control pictures are shared with other add-ons, and the registry answers from the first collection that carries a name, so another library in the process could cover for a picture that is missing here. For the same reason I check for absence after a removal with the backgrounds only. They belong to this add-on, while a shared control picture may legitimately still be served by someone else.

The check for a single registration keeps its idea: initialise several times, remove once, expect nothing left. I add a second add-on to it, because the pictures belong to the library and not to one add-on object, and a registration per object would be an easy mistake that one add-on cannot expose. The results of GP_initialize are now checked against S_OK as well, which holds with null arguments because the function only stores the services pointer. The comparison before the removal matters too, since an empty result afterwards means little if the list was already empty.

The third weakness is the restoring of shared state. At present the registry is filled again only because the last GP_initialize does its job, and that is the behaviour being tested. If it broke, every later test that needs a picture would be affected as well. RestorePictures puts the collection back in its destructor, directly through addCollection. In the normal case the collection is already there and adding it again changes nothing, so the guard cannot create a duplicate. It is declared first in each test that removes the pictures, so it acts after the add-ons are released and also after a failed ASSERT_EQ.

One promise has no check in this test at all: the pictures stay from load to unload, not just for the life of an add-on. The new test removes the collection, lets GP_initialize register it, and then calls GP_terminate and releases the add-on, looking at the registry after each of the two steps. The removal at the start makes the add-on's own registration the one under test. I do not check the result of GP_terminate, since it has no bearing on the pictures.

Splitting the old test means that its name no longer fits, so the part about repeated initialisation becomes ThePicturesAreRegisteredOnceHoweverOftenInitialised; a run that filters by the old full name would have to follow. The file comment also has to change, because it says that the last test removes and restores the pictures, and now two tests do so. No program code needs to change, since each expectation follows from how the add-on and its pictures are already meant to behave.

@@ -3,7 +3,8 @@
  * add-on is initialised with client services, describes its one editor in a record, creates the
  * window and then answers for that window's extensions. Records go back to the add-on that gave
  * them, and the add-on itself is released by reference count. The background pictures live in a
- * registry shared by the whole process, so the last test removes and restores them.
+ * registry shared by the whole process. What loading alone puts there is noted before the first
+ * test runs, and a test that removes the pictures puts them back when it ends.
  */
 #include "addons/voiceedit/VoiceEditAddOn.h"
 
@@ -15,6 +16,7 @@
 #include "utilities/ImageRegistry.h"
 
 #include <QKeySequence>
+#include <QStringList>
 #include <QUuid>
 #include <QWidget>
 
@@ -28,6 +30,12 @@
     void operator()(VoiceEditAddOn* addOn) const { addOn->Release(); }
 };
 using AddOnPtr = std::unique_ptr<VoiceEditAddOn, ReleaseAddOn>;
+
+// Puts the pictures back into the shared registry at the end of a test, also after a failed check.
+// Where they are still registered this changes nothing.
+struct RestorePictures {
+    ~RestorePictures() { ImageRegistry::instance().addCollection(&VoiceEditAddOn::images()); }
+};
 
 // Keeps a plain pointer to the add-on, so the record must be declared after the add-on and thus be
 // released before it.
@@ -37,6 +45,35 @@
 };
 
 const QString kBackground = QStringLiteral("talvo_TLV-GV_NomalTop.png");
+
+// One background per voice type; they lead the list of names.
+QStringList pageBackgrounds()
+{
+    return VoiceEditImages::names().first(3);
+}
+
+// Those of the page backgrounds that the shared registry serves at this moment.
+QStringList servedBackgrounds()
+{
+    QStringList served;
+    for (const QString& name : pageBackgrounds()) {
+        if (!ImageRegistry::instance().image(name).isNull())
+            served.append(name);
+    }
+    return served;
+}
+
+// Notes what the registry serves before the first test runs, whatever the order of the tests, and
+// so before any of them has initialised an add-on.
+class PicturesAtLoad : public testing::Environment {
+public:
+    void SetUp() override { served = servedBackgrounds(); }
+
+    static inline QStringList served;
+};
+// googletest owns the environment and deletes it.
+[[maybe_unused]] testing::Environment* const kPicturesAtLoad =
+    testing::AddGlobalTestEnvironment(new PicturesAtLoad);
 
 } // namespace
 
@@ -125,22 +162,55 @@
     }
 }
 
-TEST(VoiceEditAddOn, ThePicturesAreRegisteredFromLoadAndOnceHoweverOftenInitialised)
-{
+TEST(VoiceEditAddOn, ThePageBackgroundsAreRegisteredByLoadingAlone)
+{
+    // A fixed name, so that a reordered list cannot pass other pictures off as the backgrounds.
+    EXPECT_TRUE(pageBackgrounds().contains(kBackground));
+    // Asking the registry here would prove nothing, as an earlier test may have initialised an
+    // add-on.
+    EXPECT_EQ(PicturesAtLoad::served, pageBackgrounds());
+}
+
+TEST(VoiceEditAddOn, EveryPictureItNamesIsInItsCollection)
+{
+    const QStringList names = VoiceEditImages::names();
+    EXPECT_EQ(names.size(), 25);
+    // The collection is asked and not the registry, where another library may answer for a shared
+    // control picture.
+    for (const QString& name : names)
+        EXPECT_FALSE(VoiceEditAddOn::images().image(name).isNull()) << qPrintable(name);
+}
+
+TEST(VoiceEditAddOn, ThePicturesAreRegisteredOnceHoweverOftenInitialised)
+{
+    RestorePictures restore;
     ImageRegistry& registry = ImageRegistry::instance();
-    // Has to come before the first add-on is made, or it could not show that loading alone
-    // registers the pictures.
-    EXPECT_FALSE(registry.image(kBackground).isNull()) << "registered at load";
-    AddOnPtr addOn(new VoiceEditAddOn);
-    // Two calls on top of the registration at load; a second entry would survive the single
-    // removal below.
-    addOn->GP_initialize(nullptr, nullptr);
-    addOn->GP_initialize(nullptr, nullptr);
+    AddOnPtr addOn(new VoiceEditAddOn);
+    AddOnPtr second(new VoiceEditAddOn);
+    // Three calls by two add-ons on top of the registration at load; a second entry would survive
+    // the single removal below.
+    EXPECT_EQ(addOn->GP_initialize(nullptr, nullptr), S_OK);
+    EXPECT_EQ(addOn->GP_initialize(nullptr, nullptr), S_OK);
+    EXPECT_EQ(second->GP_initialize(nullptr, nullptr), S_OK);
+    EXPECT_EQ(servedBackgrounds(), pageBackgrounds());
     // One removal takes away the only registration.
     registry.removeCollection(&VoiceEditAddOn::images());
-    EXPECT_TRUE(registry.image(kBackground).isNull());
-    // Initialising registers the pictures again after a removal, which also leaves the shared
-    // registry filled for later tests.
-    addOn->GP_initialize(nullptr, nullptr);
-    EXPECT_FALSE(registry.image(kBackground).isNull());
-}
+    EXPECT_EQ(servedBackgrounds(), QStringList());
+    // Initialising registers the pictures again after a removal.
+    EXPECT_EQ(addOn->GP_initialize(nullptr, nullptr), S_OK);
+    EXPECT_EQ(servedBackgrounds(), pageBackgrounds());
+}
+
+TEST(VoiceEditAddOn, ThePicturesStayRegisteredAfterTheAddOnIsGone)
+{
+    RestorePictures restore;
+    AddOnPtr addOn(new VoiceEditAddOn);
+    // After the removal the registration under test is the one this add-on makes.
+    ImageRegistry::instance().removeCollection(&VoiceEditAddOn::images());
+    ASSERT_EQ(addOn->GP_initialize(nullptr, nullptr), S_OK);
+    // The pictures belong to the library, so neither step takes them away.
+    addOn->GP_terminate();
+    EXPECT_EQ(servedBackgrounds(), pageBackgrounds());
+    addOn.reset();
+    EXPECT_EQ(servedBackgrounds(), pageBackgrounds());
+}
